The UTF-8 tests should cover characters encoded in more bytes than they need. Today the invalid-bytes case has one such sequence, the two-byte `\xc0\xaf`. Overlong forms of two, three and four bytes should be shown to pass through unchanged, in short texts and at varying positions in long ones, with neighbouring characters still decoded. Otherwise a decoder that wrongly accepts them could go unnoticed.

The rule for `Utf8Text` is that a byte outside any valid UTF-8 sequence stays as it is, so that text already in code page 437 still prints. An overlong sequence falls under that rule, although it looks well formed: the lead byte is followed by the right number of continuation bytes, and only the value is too small for the length. The row "invalid bytes as they are" touches this with `\xc0\xaf` at the end of a mixed string. The next two rows concern missing continuation bytes, and the surrogates row concerns values that are not allowed for another reason. None of these rows has a complete overlong sequence of three or four bytes.

That matters because the lower bound differs for each length. A decoder could reject `\xc0\xaf` and still accept `\xe0\x9f\xbf` as U+07FF or `\xf0\x8f\xbf\xbf` as U+FFFF, and these rows would not object. I therefore want one row per length, each with the smallest and the largest overlong value. A fourth row puts é straight after an overlong sequence: `\xe0\x9f\xbf` followed by é has to give `\xe0\x9f\xbf\x82`, which shows that decoding picks up again at the right byte.

Short rows are not enough, because long texts are decoded in blocks of `kKeptBlock`, 64 bytes. `Utf8Text` also looks up the byte for a character by the last two bytes of its sequence, in the table its lead is given: one shared by the two-byte leads and `\xe2`, and zeros for the other leads. This makes two inputs especially telling. `\xf0\x82\x94\x80` is U+2500 in four bytes, and `\xe0\x94\x80` is U+0500 in three, and both end in the same `\x94\x80` as the valid box line `\xe2\x94\x80`. If a lead were matched to the wrong table, either could come out as 0xC4.

So I add a test that slides each sequence through a long text, with 0 to 127 ASCII bytes in front and 128 behind, which covers every offset in two blocks. The sequence sits directly between ─ and é, so the test also catches a decoder that swallows a neighbour. With no bytes in front, ─, `\xf0\x82\x94\x80` and é must become `\xc4\xf0\x82\x94\x80\x82`, followed by the 128 `y` bytes. I prefer fixed offsets to more random pieces, since a failure then names the exact position, and the expected text is written out instead of coming from a second call to `decode`.

The decoder needs no change for this: each expectation follows from its stated rule, so a failure would point to a defect there. The rows in `kCases` are probably also read through a source in small pieces, which would be useful here, because an overlong sequence cut between two reads must come out the same. I leave out the exact output of the first valid three- and four-byte characters, because that depends on the C library's transliteration and not on the length check.

@@ -46,6 +46,11 @@
     {"a C1 control is no control byte here", "a\u0085b", "a?b"},
     {"a combining accent takes no room", "e\u0301", "e"},
     {"invalid bytes as they are", "\x82\xff\xfe\xc0\xaf", "\x82\xff\xfe\xc0\xaf"},
+    {"two bytes where one would do", "\xc0\x80\xc1\xbf", "\xc0\x80\xc1\xbf"},
+    {"three bytes where fewer would do", "\xe0\x80\x80\xe0\x9f\xbf", "\xe0\x80\x80\xe0\x9f\xbf"},
+    {"four bytes where fewer would do", "\xf0\x80\x80\x80\xf0\x8f\xbf\xbf",
+     "\xf0\x80\x80\x80\xf0\x8f\xbf\xbf"},
+    {"a character right behind an overlong one", "\xe0\x9f\xbf\u00e9", "\xe0\x9f\xbf\x82"},
     {"a lead byte without its continuation", "\xc3(\xe2\x94x", "\xc3(\xe2\x94x"},
     {"a sequence cut off by the end of the text", "ab\xe2\x94", "ab\xe2\x94"},
     {"surrogates and code points past U+10FFFF", "\xed\xa0\x80\xf4\x90\x80\x80",
@@ -105,6 +110,29 @@
       for (ssize_t got; (got = source.read(buffer, sizeof buffer)) > 0;)
         out.append(buffer, static_cast<size_t>(got));
       EXPECT_EQ(out, text) << "chunk " << chunk;
+    }
+  }
+}
+
+// A character in more bytes than it needs is not valid UTF-8: its bytes
+// stay as they are wherever they lie in a block, even when they end as a
+// box line does, and the characters on both sides are still decoded.
+TEST_F(Utf8TextTest, OverlongSequencesAnywhereInABlock) {
+  const std::vector<std::string> overlong = {
+      "\xc1\xbf",          // U+007F
+      "\xe0\x94\x80",      // U+0500, its last two bytes those of U+2500
+      "\xe0\x9f\xbf",      // U+07FF
+      "\xf0\x82\x94\x80",  // U+2500
+      "\xf0\x8f\xbf\xbf",  // U+FFFF
+  };
+  const std::string behind(2 * kKeptBlock, 'y');
+  Utf8Text text;
+  for (const std::string& bytes : overlong) {
+    for (size_t before = 0; before < 2 * kKeptBlock; ++before) {
+      const std::string ahead(before, 'x');
+      EXPECT_EQ(text.decode(ahead + "\u2500" + bytes + "\u00e9" + behind),
+                ahead + "\xc4" + bytes + "\x82" + behind)
+          << bytes.size() << " bytes long, " << before << " bytes before";
     }
   }
 }
